Faults for one libc call that are limited to different descriptors currently hold each other up. If a test scripts send to fail on one socket and then on another, the second fault has no effect until the first is used up, and never takes effect if the first lasts always. Calls on the second socket silently reach the real function, so the test exercises nothing. Faults limited to different descriptors, or to different open flags or select set counts, should work independently. Faults that can meet the same calls, including unrestricted ones, must keep their queued order.

The cause is in how Faked picks a plan. It takes slot.plans.front() and returns false when plan.fd is neither kAnyFd nor the descriptor of the call. It does not look at the plans behind the front one, so a plan for a different descriptor stays out of reach until the front one has been popped. The fd parameter therefore narrows a single plan correctly, but it also blocks the whole queue for calls that the front plan does not concern.

Two plans for kSend show this. The first has result -1, error EPIPE, times kAlways, skip 0 and fd 5. The second has result -1, error ECONNRESET, times 1, skip 0 and fd 6. Under the present lines a send on 6 finds the first plan at the front, sees that 5 is not 6, and goes to the real function. Because kAlways keeps the first plan from being dropped, that is the outcome of every later send on 6 until the faults are reset.

This failure is quiet. The call is counted and the real function does its work, so the code under test behaves as if nothing had been scripted. A test author who expects ECONNRESET has to work out that an unrelated descriptor is in the way. Scripting both ends of a connection is an ordinary thing to want from a fault kit, so I think the queue should support it.

The simplest remedy is to use the first plan whose fd fits the call, wherever it stands. That goes too far for plans with kAnyFd. With a plan for 5 queued before a plan for any descriptor, a call on 7 passes through today, because the unrestricted plan has to wait for its turn. Under the simple rule the call on 7 would use up the unrestricted plan early, and a test that relies on the sequence would change its meaning.

I therefore want a narrower rule: a plan waits only for earlier plans that could meet the same call. Plans for 5 and 6 never share a call, so neither waits for the other. A kAnyFd plan can share a call with any earlier plan, so it waits until it is the oldest. A plan queued behind a kAnyFd plan waits for it in turn, exactly as it does now.

The search for this is short. Due finds the first plan that covers the descriptor, and if that plan has kAnyFd and is not at the beginning of the deque, nothing is due. For plans on 5, any and 6, in that order, a call on 6 reaches the unrestricted plan first, finds that it still has to wait, and goes to the real function, which matches the present result. Only a queue with at least two different explicit descriptors can behave differently from today.

With the two kSend plans from before, a send on 6 passes over the plan for 5 and takes the second one. It returns -1 with errno set to ECONNRESET, and since times drops from 1 to 0, that plan is erased from the back of the deque. A send on 5 still returns -1 with EPIPE before and after that. The next send on 6 finds no plan and is made for real.

The default case has to stay as it is, because most scripts probably leave fd alone. PersistentConfigTest, for instance, scripts kWrite with a result of 3 and no descriptor. For a 7-byte write, both the present lines and the new ones cut the length to 3, leave errno alone and let the real write run. A kAnyFd plan at the front is always the first to cover a call, so its turn comes just as before.

The skip count also needs care. It should go down only for calls that the plan covers and whose turn it is. Due is evaluated before skip is touched, so a call on 6 does not consume the skip of a plan for 5. A plan for 6 with skip 2 now starts counting at the first send on 6, even while an older plan for 5 is still queued. That follows from independence, and it is what a reader of the arguments would expect.

I prefer to put these rules into Slot rather than grow Faked further. Faked already counts the call, records sleeps, matches the plan, cuts the length, sets errno and drops the plan. The armed flag is also written separately from the deque in three functions, although its comment says that the two are kept equal. With Add, Clear and Take on Slot, the deque and the flag change together, and Faked only applies the outcome. These functions take no lock themselves, because their callers already hold s_mutex.

Take has to return a copy of the plan, since the original may be erased before its result and error are used. An empty std::optional covers both the case where no plan is due and the case where the due plan lets the call pass. It is then natural for Faked to return an optional long as well, in place of a bool with a result reference. The file already uses std::is_pointer_v, so it is built as C++17 and std::optional is available.

The BODY macro has to follow the new return type. A value means that the call is replaced, and an empty optional means that the real function runs. The length is still cut before the real arguments are evaluated, because Faked returns first. The cast that turns a pointer result into null stays, and errno is now set after the plan has been dropped, so freeing deque memory cannot disturb it.

The match value is not always a descriptor. The comment above BODY says that some interposers pass usleep's span, open's flags or kAnyFd there, so the same independence applies to faults limited to different flags or spans. An interposer that passes kAnyFd still cannot match a plan with an explicit descriptor, and an unrestricted plan behind such a plan still waits. I leave that alone, because it is a script that cannot make sense for that call. The fast path for calls without plans also keeps its relaxed load and avoids the mutex.

A test should queue a lasting fault for one end of a socket pair and a single fault for the other, then check the errno on both ends and that the second end works again afterwards. It should also queue a descriptor-limited plan followed by an unrestricted one, and check that a call on a third descriptor passes until the first plan is spent. A last case should give the second plan a skip count and check that calls on the first descriptor do not reduce it. The linear search is no concern, as such queues are probably only a few plans long.

@@ -2,8 +2,10 @@
  * Replaces a set of libc calls with extern "C" definitions in the test program, each of which
  * counts its call and either returns a scripted result or calls the real function found with
  * dlsym(RTLD_NEXT). Scripts are Plans queued per call: FailWithResult appends one, Faked uses the
- * front one, and ResetFaults clears them along with the counts. A plan can be limited to one
- * descriptor, can let a number of matching calls pass first, and lasts a number of uses or always.
+ * oldest one that is due on the call's descriptor, and ResetFaults clears them along with the
+ * counts. A plan can be limited to one descriptor, can let a number of matching calls pass first,
+ * and lasts a number of uses or always. Plans limited to different descriptors do not wait for
+ * one another, while a plan for any descriptor waits for all that were queued before it.
  * A positive result for a call with a length shortens the real call instead of replacing it. Every
  * usleep span is also recorded for Sleeps.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace hutil_test {
@@ -37,6 +40,9 @@
   // dropped, how many matching calls to let pass first, and the descriptor it applies to.
   long result;
   int error, times, skip, fd;
+
+  // Whether the plan can meet a call on `descriptor`.
+  bool Covers(int descriptor) const { return fd == kAnyFd || fd == descriptor; }
 };
 
 // Calls count without the lock, which would order the threads under test and hide their races.
@@ -47,6 +53,43 @@
   std::atomic<bool> armed;
   // Guarded by s_mutex.
   std::deque<Plan> plans;
+
+  // The functions below keep plans and armed in step; their callers hold s_mutex.
+  void Add(const Plan& plan) {
+    plans.push_back(plan);
+    armed = true;
+  }
+
+  void Clear() {
+    plans.clear();
+    armed = false;
+  }
+
+  // The plan whose turn it is for a call on `fd`, or the end. Plans for other descriptors are
+  // passed over, as they never meet the same call. A plan for any descriptor may meet the calls of
+  // those before it, so it waits to become the oldest, and holds up what is queued behind it.
+  // For example, with plans for 5, 6 and any descriptor, a call on 6 gets the second plan and a
+  // call on 7 gets none until the first two are used up.
+  std::deque<Plan>::iterator Due(int fd) {
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [fd](const Plan& queued) { return queued.Covers(fd); });
+    if (plan != plans.begin() && plan != plans.end() && plan->fd == kAnyFd) return plans.end();
+    return plan;
+  }
+
+  // Gives the plan that a call on `fd` has to follow and counts the use, or gives nothing if no
+  // plan is due or the due one lets the call pass.
+  std::optional<Plan> Take(int fd) {
+    const auto plan = Due(fd);
+    // Skip counts only calls that the plan is due for; for example, with skip 2 the first two pass
+    // to the real call and the third is faked.
+    if (plan == plans.end() || plan->skip-- > 0) return std::nullopt;
+    const Plan taken = *plan;
+    // Only a shortened or faked use counts towards times; kAlways never drops the plan.
+    if (plan->times != kAlways && --plan->times == 0) plans.erase(plan);
+    armed = !plans.empty();
+    return taken;
+  }
 };
 
 std::mutex s_mutex;
@@ -57,47 +100,41 @@
 
 Slot& SlotOf(Call call) { return s_slots[int(call)]; }
 
-// Whether the call gives `result` instead of being made; a short count only cuts `length`.
-bool Faked(Call call, int fd, std::size_t* length, long& result) {
-  if (s_slots == nullptr) return false;  // a constructor of another library, before ours
+// The result to give instead of making the call, or nothing if the call is to be made; a short
+// count only cuts `length`.
+std::optional<long> Faked(Call call, int fd, std::size_t* length) {
+  if (s_slots == nullptr) return std::nullopt;  // a constructor of another library, before ours
   Slot& slot = SlotOf(call);
   slot.calls.fetch_add(1, std::memory_order_relaxed);
   const bool sleeps = call == Call::kUsleep;  // and gives its span for the descriptor
   // The fast path taken by every call that has no plan.
-  if (!sleeps && !slot.armed.load(std::memory_order_relaxed)) return false;
+  if (!sleeps && !slot.armed.load(std::memory_order_relaxed)) return std::nullopt;
   const std::lock_guard<std::mutex> guard(s_mutex);
   // For usleep, the fd slot holds the span, and every span is recorded, faked or not.
   if (sleeps) s_sleeps.push_back(unsigned(fd));
-  if (slot.plans.empty()) return false;
-  Plan& plan = slot.plans.front();
-  // Skip counts only calls on a matching descriptor; for example, with skip 2 the first two pass
-  // to the real call and the third is faked.
-  if ((plan.fd != kAnyFd && plan.fd != fd) || plan.skip-- > 0) return false;
-  const bool shortened = length != nullptr && plan.result > 0;
+  const std::optional<Plan> plan = slot.Take(fd);
+  if (!plan) return std::nullopt;
   // For example, result 4 on a 7-byte send makes the real send go with 4 bytes; errno is left
   // alone and the real call is made.
-  if (shortened) *length = std::min(*length, static_cast<std::size_t>(plan.result));
-  result = plan.result;
-  if (!shortened) errno = plan.error;
-  // Only a shortened or faked use counts towards times; kAlways never drops the plan.
-  if (plan.times != kAlways && --plan.times == 0) slot.plans.pop_front();
-  slot.armed = !slot.plans.empty();
-  return !shortened;
+  if (length != nullptr && plan->result > 0) {
+    *length = std::min(*length, static_cast<std::size_t>(plan->result));
+    return std::nullopt;
+  }
+  errno = plan->error;
+  return plan->result;
 }
 
 }  // namespace
 
 void FailWithResult(Call call, long result, int error, int times, int skip, int fd) {
   const std::lock_guard<std::mutex> guard(s_mutex);
-  // Plans for one call are used in the order they were added.
-  SlotOf(call).plans.push_back({result, error, times, skip, fd});
-  SlotOf(call).armed = true;
+  // Plans that can meet the same calls are used in the order they were added.
+  SlotOf(call).Add({result, error, times, skip, fd});
 }
 
 void ResetFaults(Call call) {
   const std::lock_guard<std::mutex> guard(s_mutex);
-  SlotOf(call).plans.clear();
-  SlotOf(call).armed = false;
+  SlotOf(call).Clear();
   // Counts are cleared too, so CallCount restarts from zero.
   SlotOf(call).calls = 0;
   if (call == Call::kUsleep) s_sleeps.clear();
@@ -125,13 +162,14 @@
 #define TIME64(name, wide) (sizeof(time_t) > sizeof(long) ? wide : name)
 
 // The real function is looked up once per interposer. The fd argument is what plans match on; some
-// interposers pass other values there, such as usleep's span, open's flags or kAnyFd. Calls
+// interposers pass other values there, such as usleep's span, open's flags or kAnyFd. Plans limited
+// to different values do not wait for one another, whatever the value stands for. Calls
 // returning a pointer give null when faked.
 #define BODY(call, symbol, Type, name, fd, length, arguments)                             \
   static const auto real = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, symbol)); \
-  long result = 0;                                                                        \
-  if (!Faked(Call::call, fd, length, result)) return real arguments;                      \
-  return (Type)(std::is_pointer_v<Type> ? 0 : result);
+  if (const std::optional<long> faked = Faked(Call::call, fd, length))                    \
+    return (Type)(std::is_pointer_v<Type> ? 0 : *faked);                                  \
+  return real arguments;
 // Gives the definition the library function's own name and signature, so calls from the code under
 // test reach it.
 #define INTERPOSE(call, symbol, Type, name, parameters, fd, length, arguments) \
